While a catalogue upgrade waits on a lock held by a prepared transaction, the check for what blocks it finds nothing, so the wait looks like an upgrade still at work. Such a wait should be recognised, and described so that an administrator knows where to look.

`SessionBlocking` selects the rows of `pg_stat_activity` whose `pid` is among `pg_blocking_pids($1)`. PostgreSQL reports a prepared transaction that holds a conflicting lock as process id 0, because no session owns it any more. No row of `pg_stat_activity` has that pid, so the query returns nothing and the function answers `nullopt`, which means that the upgrade waits on none. The upgrade lock relies on this answer to tell waiting calls at once instead of queueing them, so they probably queue until somebody ends the prepared transaction, and that can take very long.

I start from the blocking pids instead: `unnest` makes them rows, and a left join to `pg_stat_activity` adds the state and query where a session exists. The row with pid 0 then survives and gets its own text, which points to `pg_prepared_xacts`. A second query run only after an empty result would also work, but it could see a different moment than the first. I do not name the transaction itself: matching it to the lock means joining `pg_locks` as well, and the view already gives the identifiers needed to finish or roll it back.

Take blocking pids {0}. At present there is no row and the result is `nullopt`; afterwards the result is "a prepared transaction (the view pg_prepared_xacts lists those open)". With {0, 4321} and a live process 4321, both versions describe process 4321, because the ordering puts pid 0 last. A nonzero pid whose session has just ended still has no activity row, and the `WHERE` clause leaves it out, as happens today. An empty array still gives `nullopt`.

A test should prepare a transaction that holds a conflicting table lock, start an upgrade and check that another call is told of the wait instead of blocking. The test server needs `max_prepared_transactions` above its default of 0. A second case with an ordinary session alongside should pin down that the session is still the one described.

@@ -43,14 +43,20 @@
   return looked && schema::SchemaVersion(context.DbOfAnySchema()) == found->catalogue_version;
 }
 
-// The session the upgrade's waits on, as the database reports it: "process 4321 (idle in
-// transaction: LOCK TABLE ...)"; nullopt while it waits on none.
+// What the upgrade's session waits on, as the database reports it: "process 4321 (idle in
+// transaction: LOCK TABLE ...)", or, when no session blocks it but a prepared transaction does,
+// that and where the database lists it; nullopt while it waits on none.
 std::optional<std::string> SessionBlocking(data::Connection& db, int upgrade_pid) {
+  // pg_blocking_pids gives a prepared transaction, which no session holds any more, as process 0:
+  // pg_stat_activity has no row for it. A session is told before it, since it can be named.
   const data::QueryResult blocking = db.Execute(
-      "SELECT pid, coalesce(state, ''), coalesce(query, '') FROM pg_stat_activity"
-      " WHERE pid = ANY(pg_blocking_pids($1)) ORDER BY pid LIMIT 1",
+      "SELECT pid, coalesce(activity.state, ''), coalesce(activity.query, '')"
+      " FROM unnest(pg_blocking_pids($1)) AS blocker(pid)"
+      " LEFT JOIN pg_stat_activity AS activity USING (pid)"
+      " WHERE pid = 0 OR activity.pid IS NOT NULL ORDER BY pid = 0, pid LIMIT 1",
       {upgrade_pid});
   if (blocking.RowCount() == 0) return std::nullopt;
+  if (blocking.Text(0, 0) == "0") return "a prepared transaction (the view pg_prepared_xacts lists those open)";
   return "process " + std::string(blocking.Text(0, 0)) + " (" + std::string(blocking.Text(0, 1)) + ": " +
          std::string(blocking.Text(0, 2)) + ")";
 }
